When one of the image tests fails on a whole-picture comparison, or in the sweep over positions outside the image under each edge mode, the output only says that a boolean was false. It gives no position, channel, or found and expected values. Tests that loop over all four combinations of pixel type and depth don't say which combination failed, and the copy test doesn't say how many workers were running. Make these failures state what went wrong and for which input. Keep the checks at least as strict, and pin the comparison wording with a test.

The tests compare whole images by turning both into `reference::Picture` and asking `reference::Same`, wrapped in a plain `CHECK`. `Same` returns a bool, so a failing check prints the expression and the value false. That tells me two pictures differ, but not whether the bounds, the depth or a single channel of a single pixel is at fault. Finding out means adding temporary output and building again.

The sweep over edge modes has the same weakness in a stronger form. It folds the comparisons for one image into the variable `right` and checks that variable once. The folding is deliberate, because four modes over positions from -20 to 29 on both axes give 10000 positions per image, and nobody wants 10000 separate checks. But the mode, the position and the values that first turned `right` false are thrown away.

The third gap is the loop over `kinds`. A body that runs for colour and mask at both depths reports a failing line number, and that line is the same for all four combinations. In the copy test the loop also sits inside one over 1 and 3 workers, so a single line stands for eight runs. Whether a failure appears with one worker or only with three is the first thing I would want to know there, because it separates wrong clipping from wrong splitting of rows.

For the comparisons I want a function that returns text instead of a bool. `Difference` takes the picture found and the picture wanted, and returns the word none when `reference::Same` holds. Otherwise it describes the mismatch. The tests then compare that text with none through `CHECK_EQ`, which prints both sides when they differ. Because `Same` itself decides whether the answer is none, the new checks accept exactly the pictures that the old ones accept.

An obvious alternative is to teach doctest to print pictures and pixels by specialising its string conversion. I decide against it. Such a specialisation for a type like `Pixel8` has to be the same in every translation unit that prints it, and other test files probably compare pixels too. A local function in the anonymous namespace has no such reach. Printing a whole picture would not help anyway, since the copy test compares pictures of 501 by 381 pixels.

Another alternative is a helper that performs the check itself, so that each test calls one function. Then doctest would report the helper's line for every failure, and the clone test, which compares twice, would no longer show which comparison failed. Returning text keeps the assertion, and therefore its line number, in the test.

Inside `Difference` the layout comes first. If bounds, channel count or depth differ, comparing values position by position makes no sense, so the text names both layouts, for example a 14-bit mask at (0, 0, 1, 1) against 8-bit colour at (-2, -1, 4, 3). A `Picture` made from an image has one channel or four, so the words mask and colour are enough to tell the channel counts apart.

When the layouts agree, the function walks the values from `y0` upward, then by column, then by channel. It records the first one that differs and counts the rest. The count is worth having: one wrong value out of many suggests an edge case, while nearly all of them wrong suggests a wrong offset or stride. I read values through `Edge` with mode 0, because `At` is not const, and inside the bounds `Edge` with mode 0 returns the stored value unchanged.

Take a concrete case: an 8-bit colour picture with bounds (-2, -1, 4, 3) that should be all zero, but holds 7 in alpha at (1, 0) and 9 in blue at (-2, 2). A `CHECK` on `reference::Same` reports false and nothing else. The new text reads "(1, 0) channel 3 is 7, not 0; 2 of 140 values differ". The 140 comes from 7 columns, 5 rows and four channels, and (1, 0) comes first because row 0 is searched before row 2.

For the edge sweep I keep one check per image and replace the flag with a string that starts as none. The first mismatch fills it with the mode, the position, and the blue and alpha values read and expected; later mismatches are skipped. Suppose clamping returned blue 0 at (3, 3) for the 5 by 4 image, whose bounds are (-2, 3, 2, 6). Today that gives `right` as false. Afterwards the text begins with "mode 4 at (3, 3): blue 0", followed by the expected values. The sweep still compares only channels 0 and 3, since widening its coverage is a separate matter.

The input of a loop belongs in doctest's own context, so I use `CAPTURE` for the combination, the bitmap argument, the worker count and the sweep's bounds. It takes effect for whatever assertion fails later in the same scope, so the individual checks stay as they are. One trap is the sweep's outer loop, which uses structured bindings for width and height. `CAPTURE` builds a lambda, and some compilers refuse to capture structured bindings, so I capture the image's bounds instead, which say the same thing.

Two places compare only once after two operations. The mask test runs `Premultiply` and then `Unpremultiply` before looking at the result, and the copy test tries an empty region and a region that misses the images before its final comparison. Even a good message there would not say which call wrote something. I compare after each call, which is slightly stricter than now and follows from what both tests already claim.

The failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own, built from pictures directly without allocating an image. It covers equal pictures, two wrong values where the lower row must be named first, and two different layouts. The exact strings are compared, so search order, count and wording are all fixed.

On a passing run the cost is small. `Difference` returns straight after `Same` when the pictures match, the captured descriptions are only put into words when doctest needs to print them, and the sweep adds a short string comparison per position. Besides the doctest macros the file needs `<sstream>` to build the texts and `<string>` to hold them. Nothing outside the tests changes, and no expectation about `Image` is relaxed.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,7 +55,59 @@
 constexpr Kind kinds[] = {
     {colour, Depth::Eight}, {colour, Depth::Fourteen}, {mask, Depth::Eight}, {mask, Depth::Fourteen}};
 
+// The functions below put into words what a failed check could not print by itself.
+std::string Describe(const Kind& kind) {
+    const std::string depth = kind.depth == Depth::Eight ? "8-bit" : "14-bit";
+    return depth + (kind.type == mask ? " mask" : " colour");
+}
+// The sides in the order of Rect's constructor.
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1 << ')';
+    return text.str();
+}
+// The layout of a picture, without its values.
+std::string Describe(const reference::Picture& picture) {
+    const Kind kind{picture.channels == 1 ? mask : colour, picture.deep ? Depth::Fourteen : Depth::Eight};
+    return Describe(kind) + " " + Describe(Rect(picture.x0, picture.y0, picture.x1, picture.y1));
+}
+
+// "none" exactly when reference::Same holds. Otherwise both layouts where these differ, or else the
+// first wrong value, searched from the bottom row upward, and how many are wrong.
+std::string Difference(const reference::Picture& found, const reference::Picture& wanted) {
+    if (reference::Same(found, wanted)) return "none";
+    if (Describe(found) != Describe(wanted)) return Describe(found) + ", not " + Describe(wanted);
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (int y = wanted.y0; y <= wanted.y1; ++y)
+        for (int x = wanted.x0; x <= wanted.x1; ++x)
+            for (int c = 0; c < wanted.channels; ++c) {
+                const int value = found.Edge(x, y, c, 0);
+                const int expected = wanted.Edge(x, y, c, 0);
+                if (value == expected) continue;
+                if (differing++ == 0)
+                    text << '(' << x << ", " << y << ") channel " << c << " is " << value << ", not " << expected;
+            }
+    text << "; " << differing << " of " << wanted.values.size() << " values differ";
+    return text.str();
+}
+
 }  // namespace
+
+TEST_CASE("The difference of two pictures names the first wrong value, or both layouts") {
+    // Seven columns by five rows of four channels, all zero: 140 values.
+    const reference::Picture wanted(-2, -1, 7, 5, 4, false);
+    reference::Picture found = wanted;
+    CHECK_EQ(Difference(found, wanted), "none");
+    found.At(-2, 2, 0) = 9;
+    CHECK_EQ(Difference(found, wanted), "(-2, 2) channel 0 is 9, not 0; 1 of 140 values differ");
+    // Row 0 is searched before row 2, so the value set last is the one named.
+    found.At(1, 0, 3) = 7;
+    CHECK_EQ(Difference(found, wanted), "(1, 0) channel 3 is 7, not 0; 2 of 140 values differ");
+    // Pictures of different layouts have no values to compare.
+    const reference::Picture other(0, 0, 2, 2, 1, true);
+    CHECK_EQ(Difference(other, wanted), "14-bit mask (0, 0, 1, 1), not 8-bit colour (-2, -1, 4, 3)");
+}
 
 TEST_CASE("Bytes of a pixel and a row follow from type, depth and width") {
     const auto bytes = [](std::int32_t width, std::int32_t type, std::int32_t depth) {
@@ -86,6 +140,8 @@
 TEST_CASE("A new image is zero and keeps what it was given") {
     for (const Kind kind : kinds)
         for (const bool bitmap : {false, true}) {
+            CAPTURE(Describe(kind));
+            CAPTURE(bitmap);
             // The constructor takes raw type, depth and flag numbers and allocates a zeroed buffer
             // with a single reference; both values of the bitmap argument are tried.
             const Image image(Rect(-3, 5, 3, 8), static_cast<std::int32_t>(kind.type),
@@ -179,22 +235,24 @@
 
 TEST_CASE("A clone has pixels of its own") {
     for (const Kind kind : kinds) {
+        CAPTURE(Describe(kind));
         Image image(Rect(-2, -1, 4, 3), kind.type, kind.depth, AlphaForm::Premultiplied);
         reference::FillWithNoise(image, 3);
         // A clone gets a fresh buffer but keeps the flag, here 1 for premultiplied.
         const auto clone = image.Clone();
         CHECK_NE(clone->buffer, image.buffer);
         CHECK_EQ(clone->flag, 1);
-        CHECK(reference::Same(reference::Picture(*clone), reference::Picture(image)));
+        CHECK_EQ(Difference(reference::Picture(*clone), reference::Picture(image)), "none");
         // A cut-out shares its parent's buffer and row stride; its clone must still read the same
         // pixels.
         const auto cut = image.Convert(Rect(0, 0, 2, 2), kind.depth);
-        CHECK(reference::Same(reference::Picture(*cut->Clone()), reference::Picture(*cut)));
+        CHECK_EQ(Difference(reference::Picture(*cut->Clone()), reference::Picture(*cut)), "none");
     }
 }
 
 TEST_CASE("Conversion at the same depth shares the pixels of the part cut out") {
     for (const Kind kind : kinds) {
+        CAPTURE(Describe(kind));
         Image image(Rect(0, 0, 9, 9), kind.type, kind.depth, AlphaForm::Premultiplied);
         reference::FillWithNoise(image, 4);
         // The requested rectangle is clipped to the bounds: (-5, 3, 4, 6) with (0, 0, 9, 9) gives
@@ -294,19 +352,27 @@
         Image image(Rect(-2, 3, -3 + width, 2 + height), colour, Depth::Fourteen, AlphaForm::Straight);
         reference::FillWithNoise(image, 8);
         const reference::Picture reference(image);
-        // Folds every comparison into one flag, so a mismatch is reported once instead of over
-        // tens of thousands of checks; only channels 0 and 3 are compared.
-        bool right = true;
+        // The bounds stand for width and height, which as structured bindings not every compiler
+        // lets a lambda capture.
+        CAPTURE(Describe(image.Bounds()));
+        // Keeps the first mismatch in words and passes over the others, so one check reports it
+        // instead of tens of thousands; only channels 0 and 3 are compared.
+        std::string firstWrong = "none";
         for (const int edgeMode : {0, 1, 2, 4})
             for (int y = -20; y < 30; ++y)
                 for (int x = -20; x < 30; ++x) {
                     // Positions run from -20 to 29, many periods beyond these small images on each
                     // side.
                     const Pixel14 pixel = image.GetPixelEdge14(x, y, edgeMode);
-                    right = right && pixel.blue == reference.Edge(x, y, 0, edgeMode) &&
-                            pixel.alpha == reference.Edge(x, y, 3, edgeMode);
+                    const int blue = reference.Edge(x, y, 0, edgeMode);
+                    const int alpha = reference.Edge(x, y, 3, edgeMode);
+                    if (firstWrong != "none" || (pixel.blue == blue && pixel.alpha == alpha)) continue;
+                    std::ostringstream text;
+                    text << "mode " << edgeMode << " at (" << x << ", " << y << "): blue " << pixel.blue << ", alpha "
+                         << pixel.alpha << ", not blue " << blue << ", alpha " << alpha;
+                    firstWrong = text.str();
                 }
-        CHECK(right);
+        CHECK_EQ(firstWrong, "none");
     }
 }
 
@@ -503,10 +569,11 @@
     Image image(4, 4, mask, Depth::Eight, AlphaForm::Straight);
     reference::FillWithNoise(image, 6);
     const reference::Picture before(image);
-    // Both operations leave every mask byte as it was.
+    // Both operations leave every mask byte as it was; a check after each tells which one did not.
     image.Premultiply(image);
+    CHECK_EQ(Difference(reference::Picture(image), before), "none");
     image.Unpremultiply(image);
-    CHECK(reference::Same(reference::Picture(image), before));
+    CHECK_EQ(Difference(reference::Picture(image), before), "none");
 }
 
 TEST_CASE("Copying takes the overlap of both images and the region, with one worker and with many") {
@@ -514,6 +581,8 @@
         // The results must not depend on how rows are split among workers.
         MultiProcessor::Restart(workers);
         for (const Kind kind : kinds) {
+            CAPTURE(workers);
+            CAPTURE(Describe(kind));
             Image source(Rect(-5, -5, 300, 400), kind.type, kind.depth, AlphaForm::Straight);
             reference::FillWithNoise(source, 11);
             Image target(Rect(0, 0, 500, 380), kind.type, kind.depth, AlphaForm::Straight);
@@ -526,11 +595,13 @@
                 for (int x = 0; x <= 250; ++x)
                     for (int c = 0; c < wanted.channels; ++c) wanted.At(x, y, c) = from.At(x, y, c);
             target.CopyRegion(source, Rect(-100, 10, 250, 1000));
-            CHECK(reference::Same(reference::Picture(target), wanted));
-            // An empty region or one that misses both images copies nothing.
+            CHECK_EQ(Difference(reference::Picture(target), wanted), "none");
+            // An empty region or one that misses both images copies nothing; a check after each
+            // tells which one did.
             target.CopyRegion(source, Rect());
+            CHECK_EQ(Difference(reference::Picture(target), wanted), "none");
             target.CopyRegion(source, Rect(1000, 0, 2000, 5));
-            CHECK(reference::Same(reference::Picture(target), wanted));
+            CHECK_EQ(Difference(reference::Picture(target), wanted), "none");
         }
     }
     MultiProcessor::Restart(0);
